When an existing supply radius record is saved, a stored fractional number with more digits than the dialog displays is overwritten by its rounded form, even if the user never touched that field. Changing something unrelated should not alter stored data. A number still equal to what the dialog displayed for it should keep its stored value. New records and really changed numbers must be written as today.

RadiusNumberText formats a double with QLocale and 15 significant digits. Its comment says that a value of up to 15 digits comes back as the same double, so SaveRadius sees it as unchanged. That is correct, but a double can need up to 17 digits, and the comment says nothing about those values. In SaveRadius, setFloat assigns the field when the parsed Value differs from Old at all. For a longer stored number, the rounding done for display is therefore taken for a change made by the user.

Take a stored 2.0 / 3.0. The text is 0.666666666666667 in a locale with a decimal point, and parsing it gives a double slightly different from the stored one. At present Value != Old holds, so the rounded number is assigned although nobody typed anything. With the new condition, Value equals the number that the displayed text of Old parses to, so the field is left alone. For a stored 12.5 the text parses back to exactly 12.5, so nothing is assigned before or after. If the user types 13 over it, 13 differs both from Old and from the displayed number and is assigned as before.

The most direct alternative is to format with enough digits for every double to survive the round trip. That would change what the user sees: a value computed as 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3, which is unpleasant in a small edit. A tolerance in the comparison is no better, because it needs an arbitrary limit and could discard a small but deliberate correction. The exact question is whether the number is still the one that was displayed, and the formatter already present can answer it. I put that round trip into a small helper next to RadiusNumberText, so the format and its inverse stay together. The helper parses with the default QLocale, which the comment gives as the one CheckValues uses.

I keep the test against Old as well as the new one. Someone may type all the digits of the stored value, and that number differs from the displayed one while still being no change. With both tests, an existing record gets a float assigned in a subset of the cases where it gets one today. One consequence is deliberate: retyping exactly the displayed number keeps the longer stored value, since the two cannot be told apart on screen. The isNew branch still assigns unconditionally, and setInt needs nothing because integers are not rounded.

A test should open an existing node whose Q is 2.0 / 3.0, change only the year, save, and check that Q is not among the assigned fields. A second case should type a different load and expect it to be stored. It is also worth covering DopuskTP and DopuskGP, which are doubles in TRadiusNode and probably go through the same lambda.

@@ -47,11 +47,19 @@
 }
 
 // Formats with the default locale, the one CheckValues parses with. A value of up to 15
-// significant digits, such as 12.5, comes back from the edit as the same double, so SaveRadius
-// sees it as unchanged.
+// significant digits, such as 12.5, comes back from the edit as the same double. A longer one,
+// such as 2.0 / 3.0, is rounded for display and comes back as a slightly different double, which
+// SaveRadius tells from a typed change with RadiusShownValue.
 QString RadiusNumberText(double V)
 {
     return QLocale().toString(V, 'g', 15);
+}
+
+// The number that the text shown for V parses to: what CheckValues gets from an edit the user has
+// left alone.
+double RadiusShownValue(double V)
+{
+    return QLocale().toDouble(RadiusNumberText(V));
 }
 
 int ListId(const QComboBox *List)
@@ -254,8 +262,11 @@
         if (isNew || Value != Old)
             ds.FieldByName(Field).SetAsInteger(Value);
     };
+    // The edits show a rounded number, so a value equal to the shown one is no change either: the
+    // record keeps the digits that the dialog did not show.
     auto setFloat = [&](const char *Field, double Value, double Old) {
-        if (isNew || Value != Old)
+        const bool changed = Value != Old && Value != RadiusShownValue(Old);
+        if (isNew || changed)
             ds.FieldByName(Field).SetAsFloat(Value);
     };
     setInt("IdIstok", ListId(IstokCBox), old.IdIstok);
